An otpauth:// link marked as a Steam Guard key is refused when it states digits=5, although Steam Guard codes have exactly five characters. Such links should import, and the digits refusal for these keys should name a range that includes 5. Ordinary TOTP links keep today's limits.

The digits item of an otpauth link goes through `readInt` with the bounds `kTotpMinDigits` and `kTotpMaxDigits`, which are 6 and 8, whether or not `result.steam` is set. Steam Guard codes are 5 characters long, and `totp.h` already says so with `kSteamCodeLength`. A link that carries encoder=steam and honestly states digits=5 is therefore turned away for giving the correct length. The user is then told to use a value between 6 and 8, which is wrong for this kind of key.

I put the exception in a small helper next to `readInt`. For a Steam Guard key it first tries the exact value `kSteamCodeLength` and discards what it read; otherwise it falls back to the normal range. Lowering `kTotpMinDigits` would be wrong, because ordinary links with digits=5 would then pass, and `totpCode` only supports 6 to 8. I also don't want to store 5 in `result.digits`. `steamGuardCode` takes no digits parameter, so the number has no use there, and code that checks a saved entry probably expects the TOTP range. Keeping the default is the same outcome as a link without the item.

With encoder=steam&digits=5, `readInt` currently sees 5 below 6 and the import ends with "digits 6 ile 8 arasi olmali". With the helper the link passes this check and `result.digits` stays at 6. With encoder=steam&digits=4 the link is still refused, but the message now gives 5 to 8, since 5 has become acceptable. Steam Guard links that state 6, 7 or 8 pass today, and they keep passing with that value stored, so nothing that imports now is lost.

A test should pin down that the digits=5 link with encoder=steam succeeds with `steam` true and `digits` equal to `kTotpDefaultDigits`. It should also check that the same link without the encoder item is still refused, and that digits=4 and digits=9 are refused for a Steam Guard key. The comment above the digits and period checks needs a word about the exception, because a present digits value no longer always replaces the default.

@@ -55,6 +55,17 @@
         return false;
     *value = v;
     return true;
+}
+
+// Steam Guard links may state their real code length, which lies below the TOTP range. It is
+// accepted but not stored: the length is fixed, and *digits stays a valid TOTP value.
+bool readDigits(const QUrlQuery &query, bool steam, int *digits)
+{
+    const QString name = QStringLiteral("digits");
+    int steamLength = 0;
+    if (steam && readInt(query, name, kSteamCodeLength, kSteamCodeLength, &steamLength))
+        return true;
+    return readInt(query, name, kTotpMinDigits, kTotpMaxDigits, digits);
 }
 
 } // namespace
@@ -163,11 +174,11 @@
             && !parseTotpAlgorithm(queryValue(query, QStringLiteral("algorithm")).trimmed(),
                                    &result.algorithm))
             return refuse(QStringLiteral("otpauth linki gecersiz: algoritma desteklenmiyor (SHA1, SHA256, SHA512)."));
-        // Absent digits or period keep the TotpImport defaults; a present value outside the range
-        // refuses the link.
-        if (!readInt(query, QStringLiteral("digits"), kTotpMinDigits, kTotpMaxDigits, &result.digits))
+        // Absent digits or period keep the TotpImport defaults, as does the fixed code length of a
+        // Steam key; a present value outside the range refuses the link.
+        if (!readDigits(query, result.steam, &result.digits))
             return refuse(QStringLiteral("otpauth linki gecersiz: digits %1 ile %2 arasi olmali.")
-                              .arg(kTotpMinDigits)
+                              .arg(result.steam ? kSteamCodeLength : kTotpMinDigits)
                               .arg(kTotpMaxDigits));
         if (!readInt(query, QStringLiteral("period"), kTotpMinPeriod, kTotpMaxPeriod, &result.period))
             return refuse(QStringLiteral("otpauth linki gecersiz: period %1 ile %2 saniye arasi olmali.")
